Several render tests accept a file on its header alone: sample rate, channel count, bit depth and length. A file of the right length that holds silence, or has left and right swapped, would pass them. Please have these tests judge the sound itself, as decoded by an outside program: every format in the format test, the stepped, hooked and worker renders, and the render program's successful output. Also cover a render that starts late in the edit and runs past the end of the clip, and renders limited to chosen tracks or clips.

The format test asks soxi for the rate, the channel count, sometimes the bit depth, and the number of samples. All four answers describe the container, and none of them depends on what the samples hold. The stepped render, the render through the progress hook, the worker render and the render program's output end in the same way, with a sample count compared to the expected one.

Take the first kind of case, a 2.5 s stereo WAV at 48000 Hz and 24 bits. If the graph delivered only zeros, soxi would still report 48000, 2, 24 and 120000, and the test would pass. A file with left and right exchanged would pass too. That is awkward, because the fixture deliberately puts 1 kHz on the left and 300 Hz on the right, so that a lost or swapped channel can be noticed in the numbers.

So I want the tests to measure the two sines. The decoding should stay with an outside program, since a reader from the same library as the writer could share its mistake. sox already makes the tone, and soxi already opens the files whose properties are checked, so sox is the natural decoder. It can write headerless 32-bit floats, which the test loads without parsing any format.

I could extend the approach of the Python scripts used elsewhere, but the wave module only understands PCM, and the 32-bit WAV case is most likely a float file. I could also use sox's own stat effect, but its frequency figure is a rough estimate for a whole file and says little about one channel holding one sine. A short correlation in C++ is smaller than either workaround and gives a level for a named frequency, channel and time.

The measurement takes a window of a tenth of a second. That is 4410 samples at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz, so the window length is a whole number of samples at each rate. It holds exactly 100 periods of 1 kHz and 30 of 300 Hz, so one sine adds practically nothing to the sum for the other and no window function is needed. Phase does not matter either, because levelOf takes the magnitude of a complex sum, which suits codecs that may shift the signal slightly.

A window that the file does not fully hold needs care. Returning zero or a negative number would make a silence check pass on a file that is too short, or on one that sox could not read. I return NaN instead: every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail. An unreadable rate or channel count leads to an empty window and thus to the same result.

The thresholds have to follow from what is known. The mono test already requires the two stereo channels to differ by more than 0.1 somewhere, so with equal gains each sine is above 0.05, and above 0.025 once the two are averaged into one channel. An audible level of 0.02 therefore holds for stereo and mono without any assumption about the track's exact gain. Silence is set at 0.0001, far below that and still well above the step of a 24-bit sample.

For stereo, loudness alone is not enough, because a mono mix copied to both channels would hold both sines everywhere. expectTone therefore also requires each sine to be less than a quarter as strong in the wrong channel as in its own. A swap or a mix fails that clearly, while Ogg and MP3 keep some room for coding noise. I prefer one generous ratio to a separate tolerance per codec.

With these checks the silent 48000 Hz file gives a level of 0 for 1 kHz on the left, and 0 is not greater than 0.02, so the case fails. A correct file gives the sine's actual amplitude there: the source is made at -6 dB, roughly half of full scale before any gain in the graph. A swapped file gives about 0 for 1 kHz on the left and fails at the same line.

The stepped render deserves a little more. Each step covers about one second, so the places where one step's audio meets the next lie near the whole seconds. Windows centred on 1, 2 and 3 s should carry the same 1 kHz level as a window well inside the first second, and I allow one percent. A gap or a stretch of zeros at a join lowers the level. A steady tone cannot show everything, since a repeat of exactly one second would look the same, but the sample count beside it still constrains the length.

For the range I render from 3 s to 5 s of an edit whose clip ends at 4 s. The file should have 88200 samples, carry the tone at 0.85 s and be silent at 1.05 s. If the start were ignored, the window at 1.05 s would fall inside the clip and the peak check would fail. The silence check reads the largest sample rather than a single frequency, so any leftover sound counts. The 50 ms on each side of the clip's end keep the test from depending on a fade at the edge.

For the choice of tracks and clips I need a second sound, so the sox command in the fixture's constructor moves into makeTone, which takes a file name, two frequencies and a gain. The fixture's own file keeps its name, 1000 and 300 Hz and -6 dB, so the existing tests still work on the same tone. The second track plays 700 Hz, which is 70 whole periods per window, at -12 dB, so the sum of both tracks stays clear of full scale.

Renderer::Parameters documents tracksToDo as bits over Edit::getAllTracks(), with an empty set meaning every track, and allowedClips as muting every other clip when it is not empty. The cases follow that wording: no bits, all bits, only the second track, all but the second, and only the second track's clip. I look up the track's index in getAllTracks() instead of assuming where a new track is inserted, because other tracks may stand in that list.

The raw samples go to a temporary file outside the fixture's folder and are deleted straight after loading. The format test ends by listing the folder and expecting just tone.wav, and a helper file there would break that. For MP3, the decoded WAV copy that lame makes is what gets measured, which keeps lame as the judge of that format. Every existing check stays in place, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Renders a short tone to files and has outside programs such as soxi, flac, ogginfo and lame
  * judge the results, so a mistake shared by a library's own writer and reader cannot hide. The
+ * sound is judged too: decode has sox turn a file into plain samples, and expectTone looks for the
+ * fixture's two sines in them, since a silent file can have a perfect header. The
  * fixture builds an edit with one clip in a fresh folder, makeParameters describes a render of it,
  * and the tests drive that render either step by step through RenderTask::runJob or whole through
  * renderToFile, which hands the steps to ScriptedUIBehaviour. Folder listings taken before and
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -61,6 +66,102 @@
     // A failure comes back as text, so the caller's comparison with the expected number fails and
     // prints the reason.
     return code == 0 ? output.trim() : "soxi failed: " + output;
+}
+
+// A sine of the fixture is far above the first level in any correct render, also when mono halves it; the second is
+// as good as silence but leaves room for rounding.
+constexpr double audibleLevel = 0.02, silentLevel = 0.0001;
+
+/** The samples of a file as sox decodes them, channels interleaved. Measurements cover a tenth of a second from a
+    time in seconds, and are NaN, which fails any comparison, when the file does not hold all of it. */
+struct DecodedAudio
+{
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    std::vector<float> samples;
+
+    std::vector<double> getWindow (int channel, double seconds) const
+    {
+        const auto first = juce::roundToInt (seconds * sampleRate);
+        const auto end = first + juce::roundToInt (0.1 * sampleRate);
+        std::vector<double> window;
+
+        if (channel < numChannels && (size_t)end * (size_t)numChannels <= samples.size())
+            for (int i = first; i < end; ++i)
+                window.push_back ((double)samples[(size_t)(i * numChannels + channel)]);
+
+        return window;
+    }
+
+    /** The amplitude of one frequency. The window holds whole periods of any multiple of 10 Hz, so the tests' sines
+        do not leak into each other's level. */
+    double levelOf (double frequency, int channel, double seconds) const
+    {
+        const auto window = getWindow (channel, seconds);
+
+        if (window.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        std::complex<double> sum;
+
+        for (size_t i = 0; i < window.size(); ++i)
+            sum += window[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (double)i / sampleRate);
+
+        return 2.0 * std::abs (sum) / (double)window.size();
+    }
+
+    /** The largest sample, whatever its sign. */
+    double peakAt (int channel, double seconds) const
+    {
+        const auto window = getWindow (channel, seconds);
+
+        if (window.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        double peak = 0.0;
+
+        for (const auto value : window)
+            peak = std::max (peak, std::abs (value));
+
+        return peak;
+    }
+};
+
+DecodedAudio decode (const juce::File& file)
+{
+    DecodedAudio audio;
+    audio.sampleRate = soxi ("-r", file).getDoubleValue();
+    audio.numChannels = soxi ("-c", file).getIntValue();
+
+    // Headerless floats need no reader of our own. The file lies outside the fixture's folder, whose
+    // listings the tests compare.
+    const auto raw = juce::File::createTempFile (".f32");
+    juce::String output;
+    EXPECT_EQ (runTool ({"sox", file.getFullPathName(), "-t", "f32", raw.getFullPathName()}, output), 0) << output;
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (raw.loadFileAsData (bytes));
+    raw.deleteFile();
+
+    const auto* first = static_cast<const float*> (bytes.getData());
+    audio.samples.assign (first, first + bytes.getSize() / sizeof (float));
+    return audio;
+}
+
+/** Expects the fixture's tone at a time: 1 kHz left and 300 Hz right, or both in the one channel of a mono file. */
+void expectTone (const DecodedAudio& audio, double seconds)
+{
+    const int right = audio.numChannels == 1 ? 0 : 1;
+    const auto high = audio.levelOf (1000.0, 0, seconds), low = audio.levelOf (300.0, right, seconds);
+    EXPECT_GT (high, audibleLevel) << "1 kHz on the left at " << seconds << " s";
+    EXPECT_GT (low, audibleLevel) << "300 Hz on the right at " << seconds << " s";
+
+    if (right == 0)
+        return;
+
+    // A lossy codec may leave a trace of the other channel, but swapped or mixed channels far exceed a quarter.
+    EXPECT_LT (audio.levelOf (1000.0, 1, seconds), high / 4.0) << "1 kHz belongs to the left";
+    EXPECT_LT (audio.levelOf (300.0, 0, seconds), low / 4.0) << "300 Hz belongs to the right";
 }
 
 /** Runs the steps itself like a progress window, noting the progress after each one, and cancels after a number of
@@ -113,16 +214,8 @@
         folder.deleteRecursively();
         folder.createDirectory();
 
-        tone = folder.getChildFile ("tone.wav");
-        juce::String output;
-        // The first sine goes to the left channel and the second to the right, so a lost or
-        // swapped channel is audible in the numbers. EXPECT is used since ASSERT returns from the
-        // function, which a constructor does not allow.
-        EXPECT_EQ (runTool ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.getFullPathName(), "synth", "4",
-                             "sine", "1000", "sine", "300", "gain", "-6"},
-                            output),
-                   0)
-            << output;
+        // Different sines left and right make a lost or swapped channel audible in the numbers.
+        tone = makeTone ("tone.wav", 1000, 300, -6);
 
         Edit::Options options{engine, Edit::createEmptyEditState ("0.1.0"), {}};
         // The lambda holds this, which is sound because the edit is destroyed before the fixture.
@@ -142,6 +235,22 @@
         edit.reset();
         engine.getPluginDeleter().deleteAllNow();
         folder.deleteRecursively();
+    }
+
+    /** A 4 s stereo WAV file in the folder, made by sox: one sine for each channel, at a gain in decibels. */
+    juce::File makeTone (const juce::String& fileName, int leftHz, int rightHz, int gainDb) const
+    {
+        const auto file = folder.getChildFile (fileName);
+        juce::String output;
+        // The first sine goes to the left channel and the second to the right. EXPECT is used since
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ (runTool ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName(), "synth", "4",
+                             "sine", juce::String (leftHz), "sine", juce::String (rightHz), "gain",
+                             juce::String (gainDb)},
+                            output),
+                   0)
+            << output;
+        return file;
     }
 
     // The result holds plain pointers to the edit, the engine and the format, so the caller must
@@ -378,6 +487,9 @@
         else
             EXPECT_EQ (samples, expectedSamples);
 
+        // The checks above read the header; this one hears the two sines half way through.
+        expectTone (decode (readable), 1.2);
+
         // The title set under "id3title" must come out among the comments that ogginfo prints.
         if (juce::String (c.extension) == "ogg")
         {
@@ -437,6 +549,80 @@
     EXPECT_GT (fields[3].getDoubleValue(), 0.1) << "the channels should differ, or the mean proves nothing";
 }
 
+TEST_F (RendererTest, RangeStartsAndEndsWhereAsked)
+{
+    // The clip ends at 4 s of the edit, which is 1 s into this file.
+    auto parameters = makeParameters (wav, "late.wav");
+    parameters.time = {3.0, 5.0};
+
+    juce::String error;
+    ASSERT_TRUE (Renderer::renderToFile (parameters, &error)) << error;
+    EXPECT_EQ (soxi ("-s", parameters.destFile), juce::String (2 * 44100));
+
+    const auto audio = decode (parameters.destFile);
+    expectTone (audio, 0.85);
+
+    // A render that ignored the start would still be inside the clip here.
+    for (const int channel : {0, 1})
+        EXPECT_LT (audio.peakAt (channel, 1.05), silentLevel) << "channel " << channel;
+}
+
+TEST_F (RendererTest, OnlyChosenTracksAndClipsAreHeard)
+{
+    // Quieter than the first tone, so that both together stay clear of full scale.
+    const auto other = makeTone ("other.wav", 700, 700, -12);
+    auto otherTrack = edit->insertNewAudioTrack ({});
+    const WaveAudioClip::Ptr otherClip =
+        otherTrack->insertWaveClip ("Other", other.getFullPathName(), {{0.0, 4.0}, 0.0});
+    ASSERT_NE (otherClip.get(), nullptr);
+    // The bits count every kind of track, so the index is looked up and not assumed.
+    const int otherIndex = edit->getAllTracks().indexOf (otherTrack.get());
+    ASSERT_GE (otherIndex, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Renderer::Parameters&)> choose;
+        bool hearsTone, hearsOther;
+    };
+
+    const Case cases[] = {
+        {"no bits mean every track", [] (auto& p) { p.tracksToDo.clear(); }, true, true},
+        {"every track", [] (auto&) {}, true, true},
+        {"the second track",
+         [&] (auto& p)
+         {
+             p.tracksToDo.clear();
+             p.tracksToDo.setBit (otherIndex);
+         },
+         false, true},
+        {"all but the second track", [&] (auto& p) { p.tracksToDo.clearBit (otherIndex); }, true, false},
+        {"the second track's clip", [&] (auto& p) { p.allowedClips.add (otherClip.get()); }, false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto parameters = makeParameters (wav, "chosen.wav", 1.0);
+        c.choose (parameters);
+
+        juce::String error;
+        ASSERT_TRUE (Renderer::renderToFile (parameters, &error)) << error;
+        const auto audio = decode (parameters.destFile);
+        const auto toneLevel = audio.levelOf (1000.0, 0, 0.5), otherLevel = audio.levelOf (700.0, 0, 0.5);
+
+        if (c.hearsTone)
+            EXPECT_GT (toneLevel, audibleLevel);
+        else
+            EXPECT_LT (toneLevel, silentLevel);
+
+        if (c.hearsOther)
+            EXPECT_GT (otherLevel, audibleLevel);
+        else
+            EXPECT_LT (otherLevel, silentLevel);
+    }
+}
+
 TEST_F (RendererTest, StepsReportProgressUpToOne)
 {
     auto parameters = makeParameters (wav, "steps.wav", 3.5);
@@ -472,6 +658,17 @@
     // A further call after the end must simply report finished again and not start over.
     EXPECT_EQ (task.runJob(), juce::ThreadPoolJob::jobHasFinished);
     EXPECT_EQ (soxi ("-s", parameters.destFile), juce::String (juce::roundToInt (3.5 * 44100)));
+
+    // Steps meet near the whole seconds. A gap there would lower the level below that of the inside
+    // of a step.
+    const auto stepped = decode (parameters.destFile);
+    const auto steady = stepped.levelOf (1000.0, 0, 0.4);
+
+    for (const double second : {1.0, 2.0, 3.0})
+    {
+        expectTone (stepped, second - 0.05);
+        EXPECT_NEAR (stepped.levelOf (1000.0, 0, second - 0.05), steady, steady * 0.01) << "around " << second << " s";
+    }
 
     // renderToFile runs the same steps through the engine's progress hook; the end allowance lengthens the render.
     auto withTail = makeParameters (wav, "hook.wav", 3.5);
@@ -486,6 +683,7 @@
     EXPECT_EQ (ui.progressSeen.size(), 4u);
     EXPECT_EQ (ui.progressSeen.back(), 1.0f);
     EXPECT_EQ (soxi ("-s", withTail.destFile), juce::String (4 * 44100));
+    expectTone (decode (withTail.destFile), 3.2);
 }
 
 TEST_F (RendererTest, RunsOnAWorkerWhileTheMessageLoopWaits)
@@ -529,6 +727,7 @@
     EXPECT_TRUE (error.isEmpty()) << error;
     EXPECT_TRUE (complete);
     EXPECT_EQ (soxi ("-s", parameters.destFile), juce::String (2 * 44100));
+    expectTone (decode (parameters.destFile), 1.5);
 }
 
 TEST_F (RendererTest, CancelOrAbandonLeavesOlderFileWhole)
@@ -780,6 +979,8 @@
     EXPECT_EQ (soxi ("-b", out), "24");
     EXPECT_EQ (soxi ("-r", out), "48000");
     EXPECT_EQ (soxi ("-s", out), "192000");
+    // The right length alone would not show that the program found the tone.
+    expectTone (decode (out), 2.0);
 
     juce::String output;
     // A missing argument gives exit code 2, apart from the 1 used for projects that cannot be
